When the toolbars are restored from the configuration, the grouping into rows is hard to follow. Stored places go into a flat list, a hand-written comparison sorts it by two keys, and an index loop looks back at the previous entry to guess where a new row begins. A reader has to combine all three to see the row layout. Please make RestoreToolbars express the rows directly, so that the rule "one row per stored top, ordered by stored left" is plain in the code. The resulting toolbar order, row breaks and handling of toolbars without a stored place must stay as they are.

RestoreToolbars puts stored toolbars back in rows: toolbars with the same stored top share a row, and a row runs by stored left. The present code never holds a row, though. It fills a vector of a local Stored struct, sorts it with std::stable_sort and a lambda that compares top first and left second, then walks it by index and adds a toolbar break whenever placed[i].top differs from placed[i - 1].top. The result is correct, but the row only exists as a side effect of the sort order and the look-back.

That makes the three parts depend on each other silently. The look-back only finds row boundaries because the comparator puts top before left, and the i > 0 guard exists only because the first element has no predecessor. The choice of a stable sort also carries meaning, since it decides the order of toolbars with equal positions, and a plain std::sort would look like a harmless substitute. I want the data structure to state these rules, so that nobody has to work them out from an algorithm and an index.

I use a std::map keyed by the stored top, whose values are std::multimap objects keyed by the stored left and holding the QToolBar pointers. The outer map is the list of rows in ascending order of top, and each inner multimap is one row in ascending order of left. The collecting step becomes rows[*p.top].emplace(*p.left, bar), which reads as "put this bar in that row at that left". The Stored struct, the comparator and the index arithmetic are then no longer needed.

I considered smaller alternatives. Comparing the keys with std::tie would shorten the lambda, but the loop would still have to recover the rows by looking back. A single multimap keyed by a pair of top and left would remove the sort and leave the same look-back in place. The inner container has to be a multimap, because a plain map would silently drop the second of two toolbars stored at the same position. A multimap places an element with an equal key after those already there, so ties keep the order in which Toolbars() returns the bars, just as the stable sort does.

For tops 0, 0, 30 with lefts 200, 0, 0, the present code sorts the entries to (0, 0), (0, 200), (30, 0). It adds the second toolbar, then the first, then a break because 30 differs from 0, then the third. In the new code the map has the keys 0 and 30. Row 0 holds left 0 and left 200, so the second toolbar is added before the first. Key 30 is not the first top, so a break follows and the third toolbar is added. The calls on main_ are the same and come in the same order.

The edge cases carry over. Since rows[*p.top] is evaluated only when both p.left and p.top are set, and an emplace follows at once, no empty row can arise. A toolbar with only one of the two values still goes to rest, so rows.empty() holds exactly when placed.empty() does today, and the early return keeps the present layout in the same situations. Negative tops or lefts sort as ordinary integers in both versions. The break is decided by comparing each top with the first key, and keys in a map are distinct, so every row but the first gets exactly one break.

The only other change is an include of <map>. I leave <algorithm> in place, because other code here probably still relies on it. LoadComponents runs both for the main form and from the configuration menu, and its signature and effects are unaffected, so those callers need no attention.

A test should pin down the order and the breaks, not the containers. The three-toolbar example covers the sorting and the break, and two toolbars stored at the same top and left should come back in their listed order. A toolbar with a stored top but no left should land after the placed ones, and a configuration with no stored positions should leave the toolbar layout unchanged.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 
 #include "core/config/Configuration.h"
 #include "ui/docking/ToolForm.h"
@@ -381,11 +382,10 @@
 // Toolbars dock only on the top bar. Stored ones come back in rows by their stored top edge,
 // each row ordered by the stored left edge; the others follow in their present order.
 void TDockManager::RestoreToolbars(const TConfiguration& config) {
-  struct Stored {
-    QToolBar* bar;
-    int top, left;
-  };
-  std::vector<Stored> placed;
+  // The rows by stored top edge, each holding its toolbars by stored left edge. A multimap puts
+  // equal keys in the order they arrive, so toolbars stored at the same position keep the
+  // kToolbarNames order.
+  std::map<int, std::multimap<int, QToolBar*>> rows;
   QList<QToolBar*> rest;
   // Every direct-child toolbar is held to the top bar, including toolbars not listed in
   // kToolbarNames.
@@ -397,23 +397,19 @@
     // its left and its top were stored.
     if (p.visible) bar->setVisible(*p.visible);
     if (p.left && p.top)
-      placed.push_back({bar, *p.top, *p.left});
+      rows[*p.top].emplace(*p.left, bar);
     else
       rest << bar;
   }
   // With nothing stored, all toolbars keep their present layout.
-  if (placed.empty()) return;
-  // stable_sort keeps the kToolbarNames order for equal positions. For example, tops 0, 0, 30 with
-  // lefts 200, 0, 0 give a first row of left 0 then left 200, and a second row holding the third
-  // toolbar.
-  std::stable_sort(placed.begin(), placed.end(), [](const Stored& a, const Stored& b) {
-    return a.top != b.top ? a.top < b.top : a.left < b.left;
-  });
-  for (size_t i = 0; i < placed.size(); ++i) {
-    // A break starts a new row whenever the stored top changes, so each distinct top becomes its
-    // own row, whatever the gap between tops.
-    if (i > 0 && placed[i].top != placed[i - 1].top) main_->addToolBarBreak(Qt::TopToolBarArea);
-    main_->addToolBar(Qt::TopToolBarArea, placed[i].bar);
+  if (rows.empty()) return;
+  // Each distinct top is its own row, whatever the gap between tops, and a break goes before every
+  // row but the first. For example, tops 0, 0, 30 with lefts 200, 0, 0 give a first row of left 0
+  // then left 200, and a second row holding the third toolbar.
+  const int firstTop = rows.begin()->first;
+  for (const auto& [top, row] : rows) {
+    if (top != firstTop) main_->addToolBarBreak(Qt::TopToolBarArea);
+    for (const auto& [left, bar] : row) main_->addToolBar(Qt::TopToolBarArea, bar);
   }
   // Adding them again puts the toolbars without a stored place at the end of the last row.
   for (QToolBar* bar : rest) main_->addToolBar(Qt::TopToolBarArea, bar);
